With the keyboard focus on a TAdvTabSet, a user can only step through the tabs one at a time with the arrows, which is slow in a long row. Home should select the first tab and End the last, and OnChange should run as it does for any other user selection.

The constructor makes the tab set a Tab stop and hands the focus to bar_ through setFocusProxy, so bar_ receives the keys. QTabBar's own key handling moves the current tab by one for Left and Right and ignores Home and End. The bar is also set to scroll its tabs when they do not fit, so the row can be long. Take five tabs with the last one, index 4, current. Today Home leaves index 4 selected, and reaching the first tab takes four presses of Left. Each press emits currentChanged, so whatever the program shows for a tab is probably rebuilt for three tabs that nobody wanted.

I give bar_ two QShortcut objects, one for Home and one for End, and each calls setCurrentIndex on the bar. The obvious alternative is SetTabIndex, but by its contract it runs no OnChange, and here a user is choosing a tab. When the bar's index changes directly, currentChanged goes through the existing connection to clicked, the same path that a mouse click takes. Overriding KeyDown would need a declaration in the class. Assigning OnKeyDown in the constructor would occupy a handler that belongs to the program.

The context has to be Qt::WidgetShortcut. The default context covers the whole window and would take Home and End away from edits and lists on the same form. With the narrower context, the keys act only while bar_ itself has the focus. One effect is visible to callers: in that state the shortcuts consume plain Home and End, so an OnKeyDown handler on the tab set no longer gets them. The bar ignores both keys today, so they probably do reach such a handler now.

In the five-tab example, Home now makes index 0 current with a single currentChanged(0). Pressing Home again changes nothing, because QTabBar emits no signal when the index stays the same. With no tabs, the count check skips the call. A test should focus the bar in an active window, press End and then Home, and check TabIndex and one OnChange for each press. It should also check that a repeated Home and an empty set raise no OnChange.

@@ -9,6 +9,7 @@
 
 #include "toolkit/qtbridge.h"
 
+#include <QShortcut>
 #include <QTabBar>
 #include <algorithm>
 
@@ -23,12 +24,24 @@
     // user's clicks, so clicked must filter them.
     QObject::connect(bar_, &QTabBar::currentChanged, bar_, [this](int index) { clicked(index); });
     SetHeight(bar_->sizeHint().height());
-    // A stop of the Tab key, where the arrows choose the tab; a click on a tab leaves the focus
-    // where it is (on the list the tabs choose for).
+    // A stop of the Tab key, where the arrows choose the tab, Home the first and End the last; a
+    // click on a tab leaves the focus where it is (on the list the tabs choose for).
     SetTabStop(true);
     Handle()->setFocusPolicy(Qt::TabFocus);
     bar_->setFocusPolicy(Qt::TabFocus);
     Handle()->setFocusProxy(bar_);
+    // QTabBar itself knows only the arrows. The keys count as the user's choice, so they change the
+    // bar without updating_ and OnChange runs; other controls of the form keep their Home and End.
+    const auto addEndKey = [this](Qt::Key key, bool last) {
+        auto* shortcut = new QShortcut(QKeySequence(key), bar_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar_, [this, last] {
+            if (bar_->count() > 0)
+                bar_->setCurrentIndex(last ? bar_->count() - 1 : 0);
+        });
+    };
+    addEndKey(Qt::Key_Home, false);
+    addEndKey(Qt::Key_End, true);
 }
 
 TAdvTabSet::~TAdvTabSet() = default;
